kvx_report checks the installed library from C, but it prints only the formatted text report. The structured view that GetInfoFields offers is never called, so a broken export or a wrong figure there goes unnoticed by this program.

Accept `--fields` as the first argument, ahead of the codec folder. With it, print for each file the path, container and playtime, then a line per stream (kind, codec, picture size, frame rate, sample rate, channels, language) and a line per chapter, in place of the report. Leave out absent values. The usage message should mention the option; output without it must stay as it is.

For every file whose type is not FILETYPE_OPENFAILED, the loop calls GetInfo, and then ReFormFull turns the record into text that fputs writes out. That exercises the FileInfo path of the library and nothing else. kvx.h also exports GetInfoFields, which runs the same analysis and fills a KvxFields with each stream's figures. A C program built through pkg-config is the natural place to prove that this export links and that its structs read correctly from C, and today this program never touches it.

The new output has to be opt-in. Whatever runs this program probably compares its standard output with expected text, so extra lines in the default mode could break a check that has nothing to do with the structured view. With `--fields` absent, the same four steps run as before, in the same order: GetInfo unless the open failed, the memset of report, ReFormFull and fputs.

I considered printing the structured lines after the report in the same run, but the encodings argue against it. The header states that every 8-bit text in FileInfo is CP932, while the texts in KvxFields are UTF-8. One stream holding both would be awkward to read or compare as soon as a chapter name is not ASCII. So `--fields` replaces the report. The path is echoed as it was given, which has to be UTF-8 for the UTF-16 conversion before GetFileFormat to succeed.

For the arguments, the smallest step is to recognise `--fields` in argv[1] and then shift argc and argv by one. The existing argc < 3 test then applies unchanged, and the rest of main can go on taking the folder and the files from their usual positions; I still have to check that nothing later uses argv[0]. Today `kvx_report --fields codecs` has argc 3 and gets past the usage test, with the option standing where the folder belongs. After the shift argc is 2, so the usage message is printed and the program returns 2. A codec folder literally called `--fields` would now need to be written `./--fields`, which I accept.

Absence needs care when printing. A figure the file does not state has its bit in `present` clear and its field zero, so printing unconditionally would show a sample rate of 0 for a video stream. Each numeric figure is therefore guarded by its KVX_HAS_ bit, and each of container, codec and language by its first character. The stream's kind is always printed, as the plain KVX_KIND_ number.

Take a Matroska file a.mkv of 10 seconds with one 1920x1080 H.264 stream at 24000/1001 frames per second and one stereo AAC stream at 48000 Hz, with no language and no chapters. Today the program can only give the report text for it. With `--fields` the output is `file a.mkv container matroska playtime 10.000`, then `stream 0 kind 1 codec h264 size 1920x1080 fps 24000/1001`, then `stream 1 kind 2 codec aac sample_rate 48000 channels 2`. I print the frame rate as the fraction the library returns, because rounding could hide a wrong numerator or denominator.

The KvxFields record must be cleared for each file. The library leaves entries past the counts untouched, and when the open fails GetInfoFields is not called at all, so without the memset a missing second file would repeat the first file's streams. With it, a file that cannot be opened gives only its `file` line, and the check after the branch still sets status to 1. The record is 67128 bytes, so I make it static like info rather than putting it on the stack.

A test should pin down that a run without the option gives the same output as before, that a known sample gives the expected stream lines under `--fields`, and that a good file followed by a missing one yields a bare `file` line for the second and exit status 1. A sample with a named chapter would also cover the chapter line. The comment at the top describes the output and the command line, so it has to mention the option as well.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* A C program built against the installed library with pkg-config: prints
- * the full report of each file, as a C caller of libkvx writes it.
- *   kvx_report CODEC_FOLDER FILE...   (CODEC_FOLDER: pkg-config --variable=codecdir kvx) */
+ * the full report of each file, as a C caller of libkvx writes it; with
+ * --fields, figures of the structured view (GetInfoFields) instead.
+ *   kvx_report [--fields] CODEC_FOLDER FILE...
+ *   (CODEC_FOLDER: pkg-config --variable=codecdir kvx) */
 #include <kvx.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,13 +37,38 @@
     return 1;
 }
 
+/* The structured view of one file, in UTF-8: a line for the file, one for each
+ * stream and one for each chapter.  A value that is absent is left out. */
+static void print_fields(const char* path, const KvxFields* f) {
+    printf("file %s", path);
+    if (f->container[0]) printf(" container %s", f->container);
+    if (f->present & KVX_HAS_PLAYTIME) printf(" playtime %.3f", f->playtime);
+    putchar('\n');
+    for (int i = 0; i < f->stream_count; ++i) {
+        const KvxStream* s = &f->streams[i];
+        printf("stream %d kind %d", i, (int)s->kind);
+        if (s->codec[0]) printf(" codec %s", s->codec);
+        if (s->present & KVX_HAS_SIZE) printf(" size %dx%d", (int)s->width, (int)s->height);
+        if (s->present & KVX_HAS_FRAME_RATE) printf(" fps %d/%d", (int)s->fps_num, (int)s->fps_den);
+        if (s->present & KVX_HAS_SAMPLE_RATE) printf(" sample_rate %d", (int)s->sample_rate);
+        if (s->present & KVX_HAS_CHANNELS) printf(" channels %d", (int)s->channels);
+        if (s->language[0]) printf(" language %s", s->language);
+        putchar('\n');
+    }
+    for (int i = 0; i < f->chapter_count; ++i)
+        printf("chapter %.3f %s\n", f->chapters[i].start, f->chapters[i].name);
+}
+
 int main(int argc, char** argv) {
     static FileInfo info;
+    static KvxFields fields;
     char16_t folder[256] = {0};
     char report[1024];
     int status = 0;
+    int want_fields = argc > 1 && strcmp(argv[1], "--fields") == 0;
+    if (want_fields) { --argc; ++argv; } /* the folder is argv[1] either way */
     if (argc < 3) {
-        fprintf(stderr, "usage: kvx_report CODEC_FOLDER FILE...\n");
+        fprintf(stderr, "usage: kvx_report [--fields] CODEC_FOLDER FILE...\n");
         return 2;
     }
     /* The library reads FOLDER + "kvx-codec.ini": the folder ends with '/'. */
@@ -58,10 +85,16 @@
             continue;
         }
         GetFileFormat(&info);
-        if (info.filetype != FILETYPE_OPENFAILED) GetInfo(&info);
-        memset(report, 0, sizeof report);
-        ReFormFull(&info, report, (int32_t)sizeof report - 1);
-        fputs(report, stdout);
+        if (want_fields) {
+            memset(&fields, 0, sizeof fields);
+            if (info.filetype != FILETYPE_OPENFAILED) GetInfoFields(&info, &fields);
+            print_fields(argv[i], &fields);
+        } else {
+            if (info.filetype != FILETYPE_OPENFAILED) GetInfo(&info);
+            memset(report, 0, sizeof report);
+            ReFormFull(&info, report, (int32_t)sizeof report - 1);
+            fputs(report, stdout);
+        }
         if (info.filetype == FILETYPE_OPENFAILED) status = 1;
     }
     InitFree();
